The case tables in the quest list tests, and the quest items built there, are rows of bare values. To read a row such as `0, 2, 1, true`, or three empty braces in a row, you have to count positions back to the struct. Two neighbouring counts or name lists can also be swapped without the compiler objecting. Make each case row and quest item say which value is which, and let the animal and main quest rows leave out inputs that do not matter to them. The cases, inputs and expected results must stay exactly as they are.

The tables in these tests fill anonymous structs by position. That works while a row has two or three values of different types, but it stops being readable when neighbouring fields share a type. The main quest table is the worst one: after the description and the quests come three fields of type `std::vector<std::string>`, namely `passedMain`, `passedAll` and `shown`. Nothing in a row tells them apart except their order.

The first row of that table shows the problem. It ends in `{}, {}, {}`, and only the last of those three is the expected result; the other two are inputs. In the row about an earlier quest done anywhere, the tail is `{}, {"elsewhere"}, {"q0"}`. The whole point of that case is that "elsewhere" is in the game-wide list and not in the villager's own list, yet a reader has to count braces to see it.

The same table describes a quest as a `std::pair<int, std::string>`, explained by a comment that says which half is which. The loop below then reads `c.quests[i].first` and `c.quests[i].second`, so the meaning is lost again where the values are used. A pair suits generic code, but here the two halves have proper names: the friendship needed and the earlier quest. `QuestData` already calls them `friendship` and `passedQuest`, so I reuse those names in a small local struct, `Needs`.

The animal table has three `int` fields in a row, `chickens`, `cows` and `goats`. The case "two cows already" is written `0, 2, 0, false`. If someone typed `0, 0, 2, false` instead, the row would still compile, and it would describe a cow quest with two goats on the farm. The compiler cannot help, because every position accepts every count.

Designated initializers fix this directly. The save records in this program use defaulted `operator==`, so the code is already built as C++20, where designated initializers are standard. The case structs are plain aggregates, and so is `QuestItem`, so they need no constructor or helper. C++ also requires designators to follow declaration order, so a row with its fields out of order is rejected instead of being silently reinterpreted.

I considered keeping the positional rows and adding a comment to each value. Such comments are never checked, so they can drift from the struct just as the rows can. Small builder functions for each table would also give names to values, but they would add a layer of code for something the language already expresses. Splitting the tables into separate tests would repeat the setup that the loops share, and that is a larger change than the readability problem calls for.

Names make rows longer, so leaving out what does not matter is worth having. I give `chickens`, `cows` and `goats` a default of 0, and `passedMain` and `passedAll` an empty default. Both members of `Needs` have defaults as well, so `{}` means a quest that asks for nothing. The explicit default member initializers state the fallback in the struct itself, and they should also keep missing-field warnings quiet on compilers that give them.

The expected results are different. I leave `shown` and `drawn` without a default member initializer and write them in every row, even where the value is `{}` or `false`. An expectation that is merely absent looks like an oversight, whereas `.shown = {}` says clearly that nothing should be offered. The language would still accept a row without it, so this is a convention of the tables and not something the compiler guarantees.

Take "goats do not count cows" as an example. Today its tail is `0, 2, 1, true`, which gives `chickens` 0, `cows` 2, `goats` 1 and `drawn` true. The new row says `.cows = 2, .goats = 1, .drawn = true`, and `chickens` becomes 0 through its default. The four values are identical. Likewise `{9, ""}` becomes `{.friendship = 9}`, with `passedQuest` defaulting to the empty string, so `MakeQuest` receives the same two arguments as before.

The quest items in `MakeQuest` have the same weakness on a smaller scale. `{kinds[i % 3], 2 + i, 5}` puts the amount and the token price side by side as bare numbers, and the comment above it is about the amounts in particular. For `i` equal to 2, both forms give fiber, `num` 4 and `numToken` 5. The reward `{"token", 3, 0}` and the tomato reward get the same treatment, so 3 and 2 read as amounts and 0 as the token price.

One detail needs care: nested braces inside a vector. A list such as `{{}, {}}` for `std::vector<Needs>` has to mean two default quests. List initialization tries the `initializer_list` constructor first, and each `{}` converts to a `Needs`, so the vector has two elements. The "completed quests do not use budget" row therefore still holds five quests, and "all completed" still holds two. The record type for random draws, `QuestItemSetRandomData`, declares constructors and is no aggregate, so designators cannot be used for it and I leave it alone.

No new test is needed, because the tables are the tests and their checks do not change. What I have to verify is that the number of rows, the descriptions and the values match one by one: five main quest cases, three set cases, six animal cases and three reward cases. The comment that explained the pair order would become false, so I replace it. The new comment keeps the fact that the villager has friendship 5, because the rows asking for 5 and 6 depend on it.

@@ -30,9 +30,10 @@
     // Item i asks for 2 + i pieces: two stones, three wood, four fiber. The amounts differ so that
     // a stored numItem can be told apart by item index; index 2, for example, must go with 4. The
     // names start over after three items.
-    for (int i = 0; i < items; ++i) q.item.push_back({kinds[i % 3], 2 + i, 5});
+    for (int i = 0; i < items; ++i)
+        q.item.push_back({.item = kinds[i % 3], .num = 2 + i, .numToken = 5});
     q.rewardType = NameList::RewardType::Item;
-    q.reward_item = {"token", 3, 0};
+    q.reward_item = {.item = "token", .num = 3, .numToken = 0};
     q.intro = {"นำหินมาให้หน่อย", "Bring me some stone."};
     return q;
 }
@@ -155,27 +156,39 @@
 // four quests needing friendship 9 use it up, so the fifth, which needs none, is never reached and
 // nothing is shown. In the second, q0 and q1 are finished and cost nothing, so q2 to q4 all fit.
 TEST_F(QuestListGame, MainQuestConditionsAndTheScanBudget) {
-    // Each quest: {friendship needed, earlier quest}; the villager has friendship 5.
+    // What one quest asks for before it is offered; {} asks for nothing.
+    struct Needs {
+        int friendship = 0;
+        std::string passedQuest = "";
+    };
+    // The villager has friendship 5. A case names the passed quests only where there are some.
     const struct {
         const char* what;
-        std::vector<std::pair<int, std::string>> quests;
-        std::vector<std::string> passedMain;
-        std::vector<std::string> passedAll;
+        std::vector<Needs> quests;
+        std::vector<std::string> passedMain = {};
+        std::vector<std::string> passedAll = {};
         std::vector<std::string> shown;
     } cases[] = {
-        {"too demanding quests use up the budget", {{9, ""}, {9, ""}, {9, ""}, {9, ""}, {0, ""}}, {}, {}, {}},
-        {"completed quests do not use budget",
-         {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}},
-         {"q0", "q1"},
-         {"q0", "q1"},
-         {"q2", "q3", "q4"}},
-        {"an earlier quest not done keeps a quest back",
-         {{0, ""}, {0, "q0"}, {0, "elsewhere"}, {5, ""}},
-         {},
-         {},
-         {"q0", "q3"}},
-        {"an earlier quest done anywhere opens it", {{0, "elsewhere"}, {6, ""}}, {}, {"elsewhere"}, {"q0"}},
-        {"all completed", {{0, ""}, {0, ""}}, {"q0", "q1"}, {"q0", "q1"}, {}},
+        {.what = "too demanding quests use up the budget",
+         .quests = {{.friendship = 9}, {.friendship = 9}, {.friendship = 9}, {.friendship = 9}, {}},
+         .shown = {}},
+        {.what = "completed quests do not use budget",
+         .quests = {{}, {}, {}, {}, {}},
+         .passedMain = {"q0", "q1"},
+         .passedAll = {"q0", "q1"},
+         .shown = {"q2", "q3", "q4"}},
+        {.what = "an earlier quest not done keeps a quest back",
+         .quests = {{}, {.passedQuest = "q0"}, {.passedQuest = "elsewhere"}, {.friendship = 5}},
+         .shown = {"q0", "q3"}},
+        {.what = "an earlier quest done anywhere opens it",
+         .quests = {{.passedQuest = "elsewhere"}, {.friendship = 6}},
+         .passedAll = {"elsewhere"},
+         .shown = {"q0"}},
+        {.what = "all completed",
+         .quests = {{}, {}},
+         .passedMain = {"q0", "q1"},
+         .passedAll = {"q0", "q1"},
+         .shown = {}},
     };
     for (const auto& c : cases) {
         person = PersonData();
@@ -184,7 +197,7 @@
         // reaching the number is enough.
         for (size_t i = 0; i < c.quests.size(); ++i)
             person.quest_main.push_back(
-                MakeQuest("q" + std::to_string(i), c.quests[i].first, c.quests[i].second));
+                MakeQuest("q" + std::to_string(i), c.quests[i].friendship, c.quests[i].passedQuest));
         *record = PersonSaveData("villager1");
         record->friendship = 5;
         record->genQuest = true;
@@ -255,9 +268,9 @@
         std::vector<int> required;
         bool drawn;
     } cases[] = {
-        {"no sets at all", 50, {}, false},
-        {"friendship below every set", 3, {5, 10}, false},
-        {"one set reached", 5, {5, 10}, true},
+        {.what = "no sets at all", .friendship = 50, .required = {}, .drawn = false},
+        {.what = "friendship below every set", .friendship = 3, .required = {5, 10}, .drawn = false},
+        {.what = "one set reached", .friendship = 5, .required = {5, 10}, .drawn = true},
     };
     for (const auto& c : cases) {
         person = PersonData();
@@ -281,15 +294,21 @@
     const struct {
         const char* what;
         QuestData quest;
-        int chickens, cows, goats;
+        int chickens = 0, cows = 0, goats = 0;
         bool drawn;
     } cases[] = {
-        {"hen areas full", AnimalQuest("hen", "hen", -1), 6, 0, 0, false},
-        {"room for one more hen", AnimalQuest("hen", "hen", -1), 5, 0, 0, true},
-        {"two cows already", AnimalQuest("cow", "herbivore", 0), 0, 2, 0, false},
-        {"one cow", AnimalQuest("cow", "herbivore", 1), 0, 1, 0, true},
-        {"two goats already", AnimalQuest("goat", "herbivore", 2), 0, 0, 2, false},
-        {"goats do not count cows", AnimalQuest("goat", "herbivore", 2), 0, 2, 1, true},
+        {.what = "hen areas full", .quest = AnimalQuest("hen", "hen", -1),
+         .chickens = 6, .drawn = false},
+        {.what = "room for one more hen", .quest = AnimalQuest("hen", "hen", -1),
+         .chickens = 5, .drawn = true},
+        {.what = "two cows already", .quest = AnimalQuest("cow", "herbivore", 0),
+         .cows = 2, .drawn = false},
+        {.what = "one cow", .quest = AnimalQuest("cow", "herbivore", 1),
+         .cows = 1, .drawn = true},
+        {.what = "two goats already", .quest = AnimalQuest("goat", "herbivore", 2),
+         .goats = 2, .drawn = false},
+        {.what = "goats do not count cows", .quest = AnimalQuest("goat", "herbivore", 2),
+         .cows = 2, .goats = 1, .drawn = true},
     };
     gm->maxChicken1 = 4;
     gm->maxChicken2 = 2;
@@ -393,7 +412,7 @@
 
 TEST_F(QuestListGame, EntriesShowTheRewardAndTheirKind) {
     QuestData item = MakeQuest("item");
-    item.reward_item = {"tomato", 2, 0};
+    item.reward_item = {.item = "tomato", .num = 2, .numToken = 0};
     QuestData deco = MakeQuest("deco");
     deco.rewardType = NameList::RewardType::Decorate;
     deco.deco.image = "decoration/floorobj/plant1";
@@ -415,9 +434,9 @@
         std::string sprite;
         bool main;
     } cases[] = {
-        {0, gm->database->Item("tomato").image, true},
-        {1, "tool/hoe", true},
-        {2, "decoration/floorobj/plant1", false},
+        {.at = 0, .sprite = gm->database->Item("tomato").image, .main = true},
+        {.at = 1, .sprite = "tool/hoe", .main = true},
+        {.at = 2, .sprite = "decoration/floorobj/plant1", .main = false},
     };
     for (const auto& c : cases) {
         QuestObject* e = list->itemslots[c.at].get();
